The tests for the summary line delegate paint each list once, in one font at one size. The delegate keeps the raw font it took from the list's font, so its painting could go wrong when that font changes, and the tests would still pass. Please cover a list whose font size changes between paintings: growing, shrinking and returning, with a selected row, with a character the font lacks, and with a line too long at the larger size. At each size the result must match Qt's own painting pixel for pixel, and a failure should say which size was wrong.

The test's purpose is to show that the fast line painting cannot be told apart from Qt's item painting. It builds two lists that differ only in their delegate, paints each one and counts the pixels that differ. That is a strong check, but it looks at each delegate at only one moment: just after it has been created, in the first font it ever sees.

SummaryLineDelegate is not stateless. It has two mutable members, m_font and m_rawFont, and a const function rawFont that takes a QFont and returns a reference to a QRawFont. So it probably keeps the last raw font and replaces it when the requested font differs from m_font. I infer that from the declarations, and the comparison itself still has to be checked in the implementation. Whatever its exact form, this is the part of the class where an earlier painting can influence a later one.

The present test cannot exercise that. listView sets up a font with setPixelSize(12), and paintsAsQtDoes calls painted once for each of the two lists. Within one painting, later rows may reuse the raw font that the first row fetched, but no second font ever reaches the same delegate.

Suppose rawFont kept its first result forever. Today both lists are painted at 12 pixels, the raw font is the right one, differing is 0 and the test passes. In the program, a list that went from 12 to 10 pixels would then keep drawing its fast rows with the 12 pixel glyphs, while any row painted the usual way would use the 10 pixel ones. A monospace glyph is typically about 0.6 of the font size wide, so the fast text would advance by about 7.2 pixels for each character instead of 6.

With the new test the same fault shows at once. For the sizes 10 and then 12, step 0 matches, because the raw font has just been fetched. At step 1 the expected image holds 12 pixel text and the faulty delegate still draws 10 pixel text, so the count is above zero. The message then names step 1 and font size 12 px, which points straight at the kept font.

I give this a test function of its own rather than another column in paintsAsQtDoes. Every existing data row would need a list of sizes that says nothing about its own subject, and a failure would mix two questions: whether a line is painted correctly at all, and whether it is still painted correctly after the font has changed. The existing rows and their checks therefore stay as they are.

Creating a new list for each size would be simpler, but it would defeat the purpose, because each new SummaryLineDelegate would start without a kept font. Both lists therefore live through the whole sequence and only receive setFont between paintings. painted already hides the list once it has taken the picture, so calling it again shows the list again and processes the pending events. I state in its comment that this repeated use is intended.

The font construction has to move out of listView, because the test needs the same font at another size. listFont takes the pixel size and keeps the family and the style hint; listView asks it for 12, so the lists start in the same font as before. Likewise, the pixel loop moves into differingPixels, which both tests use. The size comparison stays in the test functions, because QCOMPARE has to return from the test function itself, and the loop relies on equal sizes to stay inside the expected image.

I vary only the size, not the family or the weight. The delegate's stated premise is single-script text in one font, drawn without shaping. A proportional family could bring in kerning, and a bold weight could bring in synthesised glyphs, and both would test something other than whether the kept raw font is renewed. I also do not go above 12 pixels, because taller text might not fit the row height, and vertical overflow is a separate question as well.

The sequences need to cover both directions. Going from 10 to 12 shows that a larger font is picked up. Going from 12 to 10 and back to 12 shows that a size used earlier is correct again after another one has been in between. I give that second sequence a selected row with focus, since a selected row is painted with different colours and has to follow the font just as the others do.

Two further cases concern the choice between fast and usual painting. A row with a character that the font probably lacks sits between two plain rows, so the usual painting happens between two fast ones at each size. The other case is a line of 100 letters W. At 12 pixels it is about 720 pixels wide and at 10 pixels about 600, so if the item rectangle's width lies between those values, as it probably does, the line is elided at the larger size and shown whole at the smaller one. The test does not depend on that estimate, because the expected picture always comes from Qt's delegate.

There is a way for such a test to pass without testing anything. If setFont had no effect on the painting, both lists would produce the same picture at every step and every comparison would succeed. I therefore also require that Qt's own picture differs from the one of the step before. At the first step the earlier image is a null QImage, which is unequal to any real picture, so that step needs no special case. The condition also means that neighbouring sizes in a data row must differ, which I note beside the data.

A plain QCOMPARE(differing, 0) would be awkward inside the loop, since it would give the count but not the step at which it arose. QVERIFY2 lets the message carry the count, the step and the pixel size. The existing test has only one step, so it keeps its QCOMPARE on the count.

What must be pinned down is therefore equality with QStyledItemDelegate at each size in a sequence, using one delegate object throughout. The test does not look at m_font or m_rawFont and does not require that anything is kept at all, so the caching can be reorganised freely as long as the pixels stay right. I have no reason to think the delegate fails this today; the point is that such a failure would now be noticed.

@@ -1,9 +1,12 @@
-// The list's fast line painting must look exactly like Qt's own item painting.
+// The list's fast line painting must look exactly like Qt's own item painting, also after the font
+// of the list has changed.
 
 #include "reports/SummaryLineDelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QListView>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -38,14 +41,20 @@
     Qt::Alignment m_alignment;
 };
 
+// The monospace font of the lists, in the given size.
+QFont listFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // A list as the list windows set it up: a monospace font, uniform rows.
 std::unique_ptr<QListView> listView(const QStringList &lines, Qt::Alignment alignment, QAbstractItemDelegate *delegate)
 {
     auto view = std::make_unique<QListView>();
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(12);
-    view->setFont(font);
+    view->setFont(listFont(12));
     view->setUniformItemSizes(true);
     // QListView takes ownership neither of its model nor of its delegate. Both get the view as
     // parent, so destroying the returned pointer frees them; a delegate passed in must therefore
@@ -58,7 +67,8 @@
 }
 
 // Grabs the viewport alone, so frame and window borders stay out of the comparison. A negative row
-// leaves the list without selection and focus.
+// leaves the list without selection and focus. The list is hidden again afterwards, so the same
+// list can be painted several times.
 QImage painted(QListView &view, int current)
 {
     view.show();
@@ -73,6 +83,16 @@
     return image;
 }
 
+// Counts the pixels that differ. Both images must have the same size.
+int differingPixels(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            differing += actual.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 class tst_SummaryLineDelegate : public QObject {
@@ -80,6 +100,8 @@
 private slots:
     void paintsAsQtDoes_data();
     void paintsAsQtDoes();
+    void followsAChangeOfFont_data();
+    void followsAChangeOfFont();
 };
 
 void tst_SummaryLineDelegate::paintsAsQtDoes_data()
@@ -113,14 +135,52 @@
     auto qts = listView(lines, alignment, new QStyledItemDelegate);
     const QImage expected = painted(*qts, current);
     const QImage actual = painted(*ours, current);
-    // Ends the test on unequal sizes, so the loops below never read outside the expected image.
+    // Ends the test on unequal sizes, so the count never reads outside the expected image.
     QCOMPARE(actual.size(), expected.size());
-    // Each comparison adds 0 or 1, so a failure reports how many pixels differ.
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != expected.pixel(x, y);
-    QCOMPARE(differing, 0);
+    // A failure reports how many pixels differ.
+    QCOMPARE(differingPixels(actual, expected), 0);
+}
+
+void tst_SummaryLineDelegate::followsAChangeOfFont_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("current");
+    // The sizes the list gets one after the other. Neighbouring sizes must differ.
+    QTest::addColumn<QList<int>>("pixelSizes");
+    const QString line = QStringLiteral("1000 LIRE           ITALIA      1990  FDS   ");
+    QTest::newRow("larger") << QStringList{line, line} << -1 << QList<int>{10, 12};
+    QTest::newRow("smaller and back, with a selected row")
+        << QStringList{line, line, line} << 1 << QList<int>{12, 10, 12};
+    QTest::newRow("a character the font lacks, between plain lines")
+        << QStringList{line, QStringLiteral("LIRE \u6F22 \u2603 "), line} << -1 << QList<int>{12, 10, 12};
+    QTest::newRow("too wide in the larger size")
+        << QStringList{QString(100, QLatin1Char('W'))} << -1 << QList<int>{12, 10, 12};
+}
+
+void tst_SummaryLineDelegate::followsAChangeOfFont()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, current);
+    QFETCH(QList<int>, pixelSizes);
+    // Each list keeps its delegate through all the sizes, so whatever the delegate remembers of an
+    // earlier font is still there when the next one comes.
+    auto ours = listView(lines, Qt::Alignment(), new SummaryLineDelegate);
+    auto qts = listView(lines, Qt::Alignment(), new QStyledItemDelegate);
+    QImage before;
+    for (int step = 0; step < pixelSizes.size(); ++step) {
+        const int pixelSize = pixelSizes.at(step);
+        ours->setFont(listFont(pixelSize));
+        qts->setFont(listFont(pixelSize));
+        const QImage expected = painted(*qts, current);
+        const QImage actual = painted(*ours, current);
+        QCOMPARE(actual.size(), expected.size());
+        // If the new size did not show in Qt's painting, the comparison would prove nothing.
+        QVERIFY(expected != before);
+        before = expected;
+        const int differing = differingPixels(actual, expected);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ at step %2, font size %3 px")
+                                                .arg(differing).arg(step).arg(pixelSize)));
+    }
 }
 
 QTEST_MAIN(tst_SummaryLineDelegate)
